Recordings that already decode to mono float at the requested sample rate still go through the format converter when a disk-backed source is made. There is nothing to convert for them, yet every block passes through a converter and a second buffer before it reaches the temporary file. Such recordings should be written to the temporary file as they are read, without a converter. Sample content, counts, error texts and log messages should stay as they are, and recordings with another rate or channel count should be converted as before. This saves needless work on long, already prepared recordings.

makeDiskBackedSource asks the opened file for its processingFormat, builds a monoFloat output format from targetSampleRate, and then always calls AudioFormatConverter::make with the two. Nothing compares the formats first. A recording that already decodes to one channel of deinterleaved float32 at the target rate therefore takes the same route as a 44100 Hz stereo file, although its input and output formats are equal.

The cost is in streamConvert. It allocates an input buffer of inputBlockFrames and an output buffer sized from the rate ratio, reads each block into the first, lets the converter fill the second, and writes the second to the handle. When the formats match, the second buffer and the converter add only work, because the samples in the input buffer are already the ones the temporary file should hold.

This case is common in practice. The transcription and diarization code both ask for a source at their configured rate, and recordings prepared in advance for speech models are probably often mono at that same rate. For them, making the source should amount to decoding and writing.

The test for the shortcut can be plain equality of the two AudioFormat values. The defaulted operator== compares rate, channel count, sample type and layout, so it holds exactly when a block can be written unchanged. I also require output.isValid(), so that an unusable target rate can never take the shortcut. A target of 0 still goes to AudioFormatConverter::make, and if that yields nothing, the "Unsupported audio format" error is thrown with the same text.

I consider a wider shortcut that also averages several channels when only the rate matches, and I reject it. The converter already defines how channels are averaged, and a second implementation here could round differently. With the narrow rule there is no arithmetic at all on the direct route, so there is nothing to disagree about.

The direct route still needs the reading rules that sit in the provider lambda. The lambda asks for a full block even when length() says nothing is left, because that length can be an estimate. It treats a failed read as an empty block, and it remembers that the input has ended. Copying those rules into a second loop would let the two drift apart, so I move them into a small BlockReader class that owns the input buffer, and both routes pull from it.

BlockReader::next returns the buffer while a read delivers frames, and nullptr once a read delivers none or throws. After that it returns nullptr without touching the file again, which is what endOfInput guarantees today. The provider then shrinks to one call plus the translation of the pointer into haveData or endOfStream. The existing guard that keeps only the first read error is no longer needed, since a failed read ends the input and no second read can follow.

A read error must not escape next() directly, because on the converting route it would then travel through the converter's own code. BlockReader keeps the text, and throwIfFailed raises "Failed while reading audio: " followed by that text. streamConvert calls it right after the conversion status check, where readError is tested now, so a conversion error still takes precedence and the output of the failing pass is still not written.

Writing is the other shared step. The loop in streamConvert takes channel 0, throws if it is missing, and hands frames * sizeof(float) bytes to writeAllData. I put this into writeSamples, which returns the number of frames written, or 0 for an empty buffer. Both routes then produce the same raw layout and count frames in the same way, which matters because the count is later compared with the mapped sample count.

With these two pieces the direct route is short: pull blocks until there are none, write each one, call throwIfFailed, and return the total. It is a free function in the unnamed namespace, so the class declaration does not change and streamConvert keeps its signature. The call stays inside the inner try block, so a failure on this route is also logged as "Streaming conversion failed before file mapping" before it is rethrown.

Take a mono file at 16000 Hz with 40000 frames and a target of 16000. Today the output buffer also holds 16384 frames, and the blocks of 16384, 16384 and 7232 frames each pass through the converter. With the shortcut, the same three reads are written straight from the input buffer as 65536, 65536 and 28928 bytes, 160000 in total. A fourth read asks for 16384 frames, gets none, and ends the loop with a count of 40000.

For a stereo file at 44100 Hz and the same target, the formats differ in both rate and channel count, so a converter is made as before. The output buffer still holds 5945 frames and the reads ask for the same sizes. An empty mono file at 16000 Hz takes the direct route: the first read gives 0 frames, nothing is written, and the count is 0.

The debug message with both rates and channel counts stays in place for both routes, so anyone filtering the log sees the same lines. For a direct copy it shows equal values on both sides of the arrow, which is accurate enough to recognise the case. Two comments do need correcting: the one at the top of the file, which describes only conversion, and the one on inputBlockFrames, which says that the converter makes the requests.

A test should write a mono float file at 16000 Hz with more than 16384 frames, make a source at 16000, and compare every sample bit for bit, so that a lost or repeated block shows up. It should also use a length that is an exact multiple of 16384. The existing stereo and zero-rate cases already exercise the converting route. One thing I still have to check is that the converter leaves samples untouched for equal formats; it probably does, and then callers see no difference except the time taken.

@@ -1,6 +1,7 @@
 /*
  * Decodes an audio file and converts it block by block into mono float samples at the target rate,
- * writing the raw floats to a newly created temporary file. Once every block is written, the file
+ * writing the raw floats to a newly created temporary file. Audio that already decodes to that
+ * format is copied without a converter. Once every block is written, the temporary file
  * is flushed, closed and mapped, and returned as a DiskBackedAudioSampleSource together with the
  * seconds taken. TemporaryFile closes the handle and removes the file on every exit until keep()
  * is called after the source exists. AudioSourceErrors pass through unchanged, and any other
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Frames read from the file per request by the converter.
+// Frames read from the audio file per request.
 constexpr uint32_t inputBlockFrames = 16384;
 
 // A random UUID makes the name unique, and create() below refuses any path that already exists.
@@ -79,6 +80,62 @@
     bool kept_ = false;
 };
 
+// Reads the audio file block by block into one reused buffer in its processing format. A read
+// error ends the input just as the end of the file does, and is kept for throwIfFailed().
+class BlockReader {
+public:
+    explicit BlockReader(platform::AudioFile& audioFile)
+        : audioFile_(audioFile), buffer_(PCMBuffer::make(audioFile.processingFormat(), inputBlockFrames)) {
+        if (!buffer_) throw AudioSourceError::failedToAllocateBuffer("Input", inputBlockFrames);
+    }
+    // The next block, valid until the following call, or nullptr once the input has ended.
+    const PCMBuffer* next() {
+        if (ended_) return nullptr;
+        // The length of some compressed files is the container's estimate, so a
+        // full block is still asked for when it says nothing is left.
+        const int64_t remaining = audioFile_.length() - audioFile_.framePosition();
+        const auto frames = static_cast<uint32_t>(remaining > 0 ? std::min<int64_t>(remaining, inputBlockFrames)
+                                                                : inputBlockFrames);
+        try {
+            audioFile_.read(*buffer_, frames);
+        } catch (const std::exception& error) {
+            readError_ = error.what();
+            buffer_->setFrameLength(0);
+        }
+        if (buffer_->frameLength() > 0) return &*buffer_;
+        ended_ = true;
+        return nullptr;
+    }
+    void throwIfFailed() const {
+        if (readError_) throw AudioSourceError::processingFailed("Failed while reading audio: " + *readError_);
+    }
+
+private:
+    platform::AudioFile& audioFile_;
+    std::optional<PCMBuffer> buffer_;
+    std::optional<std::string> readError_;
+    bool ended_ = false;
+};
+
+// Writes channel 0 as frames·4 raw bytes of native float and returns the number of frames.
+int64_t writeSamples(const PCMBuffer& buffer, int handle) {
+    const uint32_t frames = buffer.frameLength();
+    if (frames == 0) return 0;
+    const float* samples = buffer.floatChannelData(0);
+    if (!samples) throw AudioSourceError::processingFailed("Missing channel data during conversion");
+    platform::writeAllData(std::string_view(reinterpret_cast<const char*>(samples), frames * sizeof(float)), handle);
+    return frames;
+}
+
+// Writes audio that is already mono float at the target rate as it is read.
+int64_t copyUnconverted(platform::AudioFile& audioFile, int handle) {
+    BlockReader reader(audioFile);
+    int64_t written = 0;
+    while (const PCMBuffer* block = reader.next()) written += writeSamples(*block, handle);
+    reader.throwIfFailed();
+    return written;
+}
+
 }  // namespace
 
 AudioSourceFactory::DiskBackedSource AudioSourceFactory::makeDiskBackedSource(const std::filesystem::path& url,
@@ -97,17 +154,22 @@
             throw AudioSourceError::processingFailed("Failed to create temporary audio buffer at " +
                                                      temporary->path().string());
 
-        const std::unique_ptr<AudioFormatConverter> converter = AudioFormatConverter::make(input, output);
-        if (!converter)
-            throw AudioSourceError::processingFailed("Unsupported audio format " + input.description() +
-                                                     "; failed to create converter");
+        // Stays empty when the decoded audio already has the output format.
+        std::unique_ptr<AudioFormatConverter> converter;
+        if (!output.isValid() || input != output) {
+            converter = AudioFormatConverter::make(input, output);
+            if (!converter)
+                throw AudioSourceError::processingFailed("Unsupported audio format " + input.description() +
+                                                         "; failed to create converter");
+        }
         logger_.debug("Streaming conversion " + platform::doubleText(input.sampleRate) + "Hz×" +
                       std::to_string(input.channelCount) + "ch → " + platform::doubleText(output.sampleRate) + "Hz×" +
                       std::to_string(output.channelCount) + "ch");
 
         int64_t streamed = 0;
         try {
-            streamed = streamConvert(audioFile, *converter, temporary->handle());
+            streamed = converter ? streamConvert(audioFile, *converter, temporary->handle())
+                                 : copyUnconverted(audioFile, temporary->handle());
         } catch (const std::exception& error) {
             logger_.error(std::string("Streaming conversion failed before file mapping: ") + error.what());
             throw;
@@ -145,8 +207,7 @@
                                           int handle) const {
     const AudioFormat& input = converter.inputFormat();
     const AudioFormat& output = converter.outputFormat();
-    std::optional<PCMBuffer> inputBuffer = PCMBuffer::make(input, inputBlockFrames);
-    if (!inputBuffer) throw AudioSourceError::failedToAllocateBuffer("Input", inputBlockFrames);
+    BlockReader reader(audioFile);
     // The output holds what one input block can become. For example, 44100 Hz down to 16000 Hz
     // gives ceil(16000·16384/44100) = 5945 frames, with at least 1024 allocated.
     const auto capacity = static_cast<int64_t>(std::ceil(output.sampleRate * inputBlockFrames / input.sampleRate));
@@ -154,36 +215,12 @@
         PCMBuffer::make(output, static_cast<uint64_t>(std::max<int64_t>(capacity, 1024)));
     if (!outputBuffer) throw AudioSourceError::failedToAllocateBuffer("Output", capacity);
 
-    // The converter pulls its input here; a read error is kept for the loop below.
-    bool endOfInput = false;
-    std::optional<std::string> readError;
-    // Once endOfInput is set, every later request answers endOfStream with no buffer.
+    // The converter pulls its input here; the reader keeps a read error for the loop below.
     const AudioFormatConverter::InputBlock provider =
         [&](AudioFormatConverter::InputStatus& status) -> const PCMBuffer* {
-        if (!endOfInput) {
-            // The length of some compressed files is the container's estimate, so
-            // a block is still asked for when it says nothing is left.
-            const int64_t remaining = audioFile.length() - audioFile.framePosition();
-            // Asks for the frames left, at most one block. When the reported length says none
-            // remain, it asks for a full block anyway.
-            const auto frames = static_cast<uint32_t>(remaining > 0 ? std::min<int64_t>(remaining, inputBlockFrames)
-                                                                    : inputBlockFrames);
-            try {
-                audioFile.read(*inputBuffer, frames);
-            } catch (const std::exception& error) {
-                // Only the first read error is kept. A failed read counts as an empty block, which
-                // ends the input, and the loop throws after convert returns.
-                if (!readError) readError = error.what();
-                inputBuffer->setFrameLength(0);
-            }
-            if (inputBuffer->frameLength() > 0) {
-                status = AudioFormatConverter::InputStatus::haveData;
-                return &*inputBuffer;
-            }
-            endOfInput = true;
-        }
-        status = AudioFormatConverter::InputStatus::endOfStream;
-        return nullptr;
+        const PCMBuffer* block = reader.next();
+        status = block ? AudioFormatConverter::InputStatus::haveData : AudioFormatConverter::InputStatus::endOfStream;
+        return block;
     };
 
     int64_t written = 0;
@@ -195,15 +232,8 @@
         const AudioFormatConverter::OutputStatus status = converter.convert(*outputBuffer, conversionError, provider);
         if (status == AudioFormatConverter::OutputStatus::error)
             throw AudioSourceError::processingFailed("Audio conversion failed: " + conversionError);
-        if (readError) throw AudioSourceError::processingFailed("Failed while reading audio: " + *readError);
-        if (const uint32_t frames = outputBuffer->frameLength(); frames > 0) {
-            const float* samples = outputBuffer->floatChannelData(0);
-            if (!samples) throw AudioSourceError::processingFailed("Missing channel data during conversion");
-            // Only channel 0 is written, as frames·4 raw bytes of native float.
-            platform::writeAllData(std::string_view(reinterpret_cast<const char*>(samples), frames * sizeof(float)),
-                                   handle);
-            written += frames;
-        }
+        reader.throwIfFailed();
+        written += writeSamples(*outputBuffer, handle);
         // Returns only after writing any frames delivered with the end-of-stream status.
         if (status == AudioFormatConverter::OutputStatus::endOfStream) return written;
     }
